The typed JSON value hands out member names as UTF-8, but the shared test record names its members Name, Score and Tags. For such names the byte count equals the UTF-16 unit count, so the tests cannot tell a correct name length from a wrong one, and lookup by a name with accented letters is untested. Please cover member names outside ASCII: their length, the copied bytes, lookup including which letters ignore case, names longer than a short buffer, and names read from copies. Callers size their buffers from these lengths, so a wrong one would truncate or reject names.

The shared record has three members, and their names are Name, Score and Tags. The value under Name already contains an accented letter, so string payloads are exercised beyond ASCII. The names are not. In a pure ASCII name each character is one UTF-16 unit and one UTF-8 byte, so the two counts always agree.

That agreement hides a whole class of mistakes. GetFieldNameLength promises the UTF-8 byte length of a name, and CopyFieldName refuses a buffer that is too small for those bytes. If the length were taken from the UTF-16 text instead, Name would still give 4, Score 5 and Tags 4, and the loop over the names would pass unchanged.

Lookup has a similar gap. GetField takes a UTF-8 name and ignores case for ASCII letters. The present lookups use score, SCORE, name and missing, which read the same whether the argument is decoded as UTF-8 or simply widened byte by byte. An accented name separates the two, because its two bytes must become a single unit before the comparison can succeed.

I put one such name into the shared record instead of covering everything in a separate object. The record already feeds the length, field name and copy tests, so a fourth member makes their existing checks stricter without duplicating them. The name is u"\u00c9tat" with the value true. It goes last, so Name, Score and Tags keep indices 0, 1 and 2.

This name has 4 UTF-16 units and 5 UTF-8 bytes. Under the present lines, the loop runs over indices 0 to 2 and tries a buffer of Length - 1, for instance 3 bytes for Name. Under the new lines, it also reaches index 3, expects the bytes "\xC3\x89tat", and then offers 4 bytes. A length counted in units would produce exactly that 4, so the refusal now catches the mistake directly.

The case rule needs both a positive and a negative check. The lookup "\xC3\x89TAT" differs from the stored name only in the ASCII letters, so it must find the member, and GetBool on the result must be true. The lookup "\xC3\xA9tat" begins with the lower-case accented letter. FString folds ASCII letters only, so that name must stay absent. Without the second check, a wider folding rule could slip in unnoticed.

Adding a member has consequences for the tests that count members. The record's GetLength becomes 4, and the comment that speaks of three members has to say four. The first index past the end moves from 3 to 4, for the name length and for the refused copy alike. None of these checks becomes weaker; they follow the record's new size.

One two-byte letter does not cover the encoding, so I also want a test with its own object. It uses a two-byte letter, the euro sign with three bytes, and an emoji that takes two UTF-16 units and four bytes. The fourth name is 200 accented letters, which makes 400 bytes. The conversion buffers keep up to 128 elements inside the object and use a heap block beyond that, so the long name probably takes a different storage path from the short ones.

In that test each member holds its index plus one as an int32. A failed payload read gives 0, so starting at 1 keeps the first member from passing by accident. The expected bytes are written out by hand, and the long name's bytes are built by repeating the two-byte sequence. That way the expectation does not depend on the converter under test. The euro name is also copied into a buffer filled with 'X', and the byte after its three bytes must still be 'X', because a name is copied without a terminator.

Reading a name always takes two steps, asking for the length and then copying. A small helper, CopiedFieldName, does this in the same way as CopiedString does for string values, and the new test and the copy test both use it. I leave the existing loop's explicit steps alone, since it also needs the length for the refused buffer.

The copy test is the other place where names matter. The header says that a value builds its UTF-8 member names on first use and that a copy starts with empty caches. At present the test triggers a field lookup on the source before copying, but it reads no name. I ask the source for the length of name 3 first, which must be 5, and after the source is destroyed both the copy and the assigned value must still give the accented name. A name cache shared by mistake would then be read after it was freed.

That test ends by assigning Copy its own tags element, which turns it from an object into an array. Since Copy's names have been read by then, I also expect GetFieldNameLength(0) to return 0 afterwards, so a stale list of names cannot survive the assignment. All the expectations follow from the documented contract of the accessors. The implementation of GetField still has to be checked for decoding its argument as UTF-8, but the parameter name Utf8Name and its description both say that it does.

@@ -19,11 +19,12 @@
 
 namespace
 {
-// {"Name":"Ren\u00e9","Score":12,"Tags":["a","b"]} built as a typed value.
+// {"Name":"Ren\u00e9","Score":12,"Tags":["a","b"],"\u00c9tat":true} built as a typed value. The
+// last name has 4 UTF-16 units but 5 UTF-8 bytes, so a length in the wrong unit shows.
 FJsonTypedValue MakeRecord()
 {
-	// The order of these Put calls matters: the field name test expects Name, Score and Tags at
-	// indices 0, 1 and 2.
+	// The order of these Put calls matters: the field name test expects Name, Score, Tags and the
+	// accented name at indices 0, 1, 2 and 3.
 	THashMap<FString, FJsonTypedValue> Members;
 	Members.Put(FString(u"Name"), FJsonTypedValue(FString(u"Ren\u00e9")));
 	Members.Put(FString(u"Score"), FJsonTypedValue(static_cast<int32>(12)));
@@ -31,6 +32,7 @@
 	Tags.Add(FString(u"a"));
 	Tags.Add(FString(u"b"));
 	Members.Put(FString(u"Tags"), FJsonTypedValue(Tags));
+	Members.Put(FString(u"\u00c9tat"), FJsonTypedValue(true));
 	return FJsonTypedValue(Members);
 }
 
@@ -41,6 +43,14 @@
 {
 	std::string Bytes(Value.GetLength(), '\0');
 	EXPECT_TRUE(Value.CopyString(Bytes.data(), static_cast<uint32>(Bytes.size())));
+	return Bytes;
+}
+
+// The same two steps for the name of the member at Index, which must exist.
+std::string CopiedFieldName(const FJsonTypedValue& Value, int32 Index)
+{
+	std::string Bytes(Value.GetFieldNameLength(Index), '\0');
+	EXPECT_TRUE(Value.CopyFieldName(Index, Bytes.data(), static_cast<uint32>(Bytes.size())));
 	return Bytes;
 }
 } // namespace
@@ -94,7 +104,7 @@
 	// although the text has only 6 UTF-16 units.
 	EXPECT_EQ(FJsonTypedValue(FString(u"Ren\u00e9\U0001F600")).GetLength(), 9u);
 	EXPECT_EQ(FJsonTypedValue(FString()).GetLength(), 0u);
-	EXPECT_EQ(MakeRecord().GetLength(), 3u);
+	EXPECT_EQ(MakeRecord().GetLength(), 4u);
 	EXPECT_EQ(MakeRecord().GetField("tags")->GetLength(), 2u);
 }
 
@@ -129,7 +139,7 @@
 	EXPECT_EQ(CopiedString(*Tags->GetElement(1)), "b");
 	// Repeated calls return the same pointer, so an element is not rebuilt on each lookup.
 	EXPECT_EQ(Tags->GetElement(1), Tags->GetElement(1));
-	// An object has no elements by index, even though its GetLength counts three members.
+	// An object has no elements by index, even though its GetLength counts four members.
 	EXPECT_EQ(Record.GetElement(0), nullptr);
 }
 
@@ -140,15 +150,21 @@
 	EXPECT_EQ(Record.GetField("SCORE")->GetInt32(), 12);
 	EXPECT_EQ(CopiedString(*Record.GetField("name")), "Ren\xC3\xA9");
 	EXPECT_FALSE(Record.HasField("missing"));
+	// Only ASCII letters ignore case: "TAT" matches "tat", but the lower-case accented letter does
+	// not match the upper-case one.
+	EXPECT_TRUE(Record.HasField("\xC3\x89TAT"));
+	EXPECT_TRUE(Record.GetField("\xC3\x89TAT")->GetBool());
+	EXPECT_FALSE(Record.HasField("\xC3\xA9tat"));
 	// A null name finds nothing, and a value that is not an object has no fields.
 	EXPECT_EQ(Record.GetField(nullptr), nullptr);
 	EXPECT_FALSE(FJsonTypedValue(FString(u"x")).HasField("x"));
 
-	const char* const Expected[] = {"Name", "Score", "Tags"};
-	for (int32 Index = 0; Index < 3; ++Index)
+	const char* const Expected[] = {"Name", "Score", "Tags", "\xC3\x89tat"};
+	for (int32 Index = 0; Index < 4; ++Index)
 	{
 		// Names use the same two steps as string values: ask for the length, then copy into a
-		// buffer of that size. One byte less is refused, for example 3 for "Name".
+		// buffer of that size. One byte less is refused, for example 3 for "Name", or 4 for the
+		// accented name, which is its count of UTF-16 units.
 		const uint32 Length = Record.GetFieldNameLength(Index);
 		std::string Name(Length, '\0');
 		EXPECT_TRUE(Record.CopyFieldName(Index, Name.data(), Length));
@@ -156,13 +172,56 @@
 		EXPECT_FALSE(Record.CopyFieldName(Index, Name.data(), Length - 1));
 	}
 	char Buffer[8];
-	// Index 3 is just past the last member. Indices out of range and values that are not objects
+	// Index 4 is just past the last member. Indices out of range and values that are not objects
 	// give length 0 and a failed copy.
-	EXPECT_EQ(Record.GetFieldNameLength(3), 0u);
+	EXPECT_EQ(Record.GetFieldNameLength(4), 0u);
 	EXPECT_EQ(Record.GetFieldNameLength(-1), 0u);
-	EXPECT_FALSE(Record.CopyFieldName(3, Buffer, sizeof(Buffer)));
+	EXPECT_FALSE(Record.CopyFieldName(4, Buffer, sizeof(Buffer)));
 	EXPECT_EQ(FJsonTypedValue(true).GetFieldNameLength(0), 0u);
 	EXPECT_FALSE(FJsonTypedValue(true).CopyFieldName(0, Buffer, sizeof(Buffer)));
+}
+
+TEST(JsonTypedValue, FieldNamesOutsideAsciiAreMeasuredCopiedAndFoundAsUtf8)
+{
+	std::string LongBytes;
+	for (int32 Count = 0; Count < 200; ++Count)
+	{
+		LongBytes += "\xC3\xA9";
+	}
+	struct FCase
+	{
+		FString Name;
+		std::string Bytes;
+	};
+	// Characters of 2, 3 and 4 bytes, then a name of 400 bytes.
+	const FCase Cases[] = {
+		{FString(u"\u00e9"), "\xC3\xA9"},
+		{FString(u"\u20ac"), "\xE2\x82\xAC"},
+		{FString(u"\U0001F600"), "\xF0\x9F\x98\x80"},
+		{FString::MakeFilled(200, u'\u00e9'), LongBytes},
+	};
+	THashMap<FString, FJsonTypedValue> Members;
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		// Counted from 1, as a failed read would give 0.
+		Members.Put(Cases[Index].Name, FJsonTypedValue(Index + 1));
+	}
+	const FJsonTypedValue Value(Members);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const std::string& Bytes = Cases[Index].Bytes;
+		EXPECT_EQ(Value.GetFieldNameLength(Index), static_cast<uint32>(Bytes.size())) << Index;
+		EXPECT_EQ(CopiedFieldName(Value, Index), Bytes) << Index;
+		const FJsonTypedValue* Field = Value.GetField(Bytes.c_str());
+		ASSERT_NE(Field, nullptr) << Index;
+		EXPECT_EQ(Field->GetInt32(), Index + 1);
+	}
+
+	// The filler after the 3 bytes of the second name shows that no terminator is written.
+	char Buffer[8];
+	std::memset(Buffer, 'X', sizeof(Buffer));
+	EXPECT_TRUE(Value.CopyFieldName(1, Buffer, sizeof(Buffer)));
+	EXPECT_EQ(std::string(Buffer, 4), "\xE2\x82\xACX");
 }
 
 TEST(JsonTypedValue, CopiesOwnTheirContainersAndOutliveTheSource)
@@ -172,6 +231,7 @@
 	auto Source = std::make_unique<FJsonTypedValue>(MakeRecord());
 	// Caches built on the source are not shared with the copy.
 	ASSERT_NE(Source->GetField("tags"), nullptr);
+	ASSERT_EQ(Source->GetFieldNameLength(3), 5u);
 	FJsonTypedValue Copy(*Source);
 	FJsonTypedValue Assigned;
 	Assigned = *Source;
@@ -182,6 +242,7 @@
 		EXPECT_EQ(Value->GetType(), static_cast<int32>(EJsonTypedValueType::Object));
 		EXPECT_EQ(CopiedString(*Value->GetField("tags")->GetElement(0)), "a");
 		EXPECT_EQ(Value->GetField("score")->GetInt32(), 12);
+		EXPECT_EQ(CopiedFieldName(*Value, 3), "\xC3\x89tat");
 	}
 
 	// Assigning a value's own element to it replaces the value with that element.
@@ -190,6 +251,8 @@
 	// before it has taken the element. The two tags must survive.
 	EXPECT_EQ(Copy.GetType(), static_cast<int32>(EJsonTypedValueType::Array));
 	EXPECT_EQ(Copy.GetLength(), 2u);
+	// The names read from the object above are gone with it.
+	EXPECT_EQ(Copy.GetFieldNameLength(0), 0u);
 }
 
 TEST(JsonTypedValue, ReadingAsTextAcceptsOnlyStringsShortAndLong)
